ParseInteger reads octal and hexadecimal text by prefix, but it has no binary form: "0b1010" is taken as octal and comes back as 45576. Long numbers cannot be grouped either, since "2'000" gives 11000 instead of 2000. Flags and large amounts are hard to write legibly without these forms, and the wrong values arrive silently. ParseInteger should accept the binary prefix "0b" or "0B", and should ignore an apostrophe that stands between two digits of the number's base, as C++ literals allow. A signed text stays decimal, and existing clean digit strings keep their values.

ParseInteger decides the base from the first characters of the text. A leading "+" or "-" leaves the base at 10, a leading "0" sets it to 8, and an "x" or "X" after that "0" raises it to 16. After that, the loop converts each remaining character up to the terminator and accumulates result * base + value in u32. Nothing rejects a character that is not a digit, so an unsupported notation does not fail. It produces a number that looks like any other.

Binary text shows this well. For "0b1010" the present lines consume the "0", choose base 8, and find that the next character is not "x" or "X". The loop then starts at "b", which maps to 11. The following digits take the result through 89, 712 and 5697 to 45576. The cause is simply that "0b" is not recognised as a prefix.

Digit grouping goes wrong in the loop instead. An apostrophe is character 39 and '0' is 48, so the subtraction gives -9 in wrapped form, and the signed comparison leaves that value alone. In "2'000" the result goes from 2 to 20 - 9 = 11, and the three zeros make it 11000. A hexadecimal "0xFF'00" suffers in the same way: 255 * 16 - 9 is 4071, and two more zeros give 1042176 instead of 65280.

Both forms are worth having because this layer already deals in bits. UnsignedToString writes any base from 2 to 36, and the support header also offers masked bit fields, so a flag value in binary is a natural thing to write down. A 32-digit binary number is barely readable without grouping, which is why I treat the prefix and the separator as one feature. Their rules come from C++ integer literals, so I do not have to invent a notation.

The smallest step for binary would be another else-if beside the hexadecimal test. That would work, but the prefix code already changes three variables across nested branches, and the separator test also needs the start of the text. I prefer to move prefix detection into a helper, ReadNumberPrefix, which returns the first digit position, the base and the sign together. Each form then has one return that states its whole result, and ParseInteger keeps only the accumulation.

A structured binding in ParseInteger gives the three results the names digits, base and negative. Because base and negative keep their present names, the accumulation and the final negation can stay exactly as they are. The digit mapping inside the loop also stays. It accepts letters of either case for hexadecimal, and I have no reason to alter what it makes of other characters.

The rule that a sign and a base prefix exclude each other is deliberate: the present comment says that "010" is octal 8 while "-010" is decimal -10. I keep it for binary too. It also fits the writing side, because IntToString puts a minus sign only in front of base 10 and writes the bits for every other base. Reading a binary or hexadecimal text is therefore reading a bit pattern, and the sign belongs to decimal.

For the separator, the easy way is to skip every apostrophe. I would rather skip one only when a digit stands on both sides, as C++ requires. The header says that callers pass clean digit strings, so malformed text is not a supported case, but a new notation should not quietly give other odd texts new meanings. "12'" gives 111 today and still does, because the character after the apostrophe is the terminator.

The test for a digit must therefore be strict, and the mapping in the loop cannot serve for it. Take the capital "X" of a prefix: it is character 88, and the mapping turns it into 40, then 33, then 1. That would pass as a hexadecimal digit, and the apostrophe in "0X'10" would be skipped right after the prefix. IsDigitInBase checks the character ranges directly and allows the letters a to f, in either case, only in base 16.

Looking back one character needs care at the start of the text. IsDigitSeparator receives the start of the whole text as well as the current position, and it returns false when the two are equal, so "'12" never reads before the buffer. The start of the digits would be the wrong limit. In "0'17" the leading zero is consumed as the octal prefix, yet it is also a digit, and the apostrophe after it should be skipped to give 15.

Looking forward is safe without a length. The loop only calls the helper on a character that is not the terminator, so the next one is at worst the terminator, and that is not a digit in any base. The same holds for the prefix: once the first character is "0", the second can be read. A plain "0" therefore falls into the octal case with no digits left and still gives 0, and an empty text still takes the decimal path and gives 0.

With the new lines, "0b1010" starts at the first "1" in base 2 and gives 10, and "0b1111'0000" gives 240. "2'000" gives 2000, "-12'500" gives -12500 where it gives -111500 today, and "0xFF'00" gives 65280. A bare "0b" changes from 11 to 0, which matches what a bare "0x" already gives. More than 32 binary digits wrap, because the accumulation stays in u32 as it is for hexadecimal.

A test should cover both letter cases of the binary prefix, grouped digits in each of the four bases, and the edge texts such as "12'" and "'12". It must not rely on "1'000" alone. There the present lines compute 10 - 9 = 1 at the apostrophe and then reach 1000 by coincidence, so that case passes without the feature. "2'000" or "1'000'000" shows the difference, since the latter gives 9991000 today.

A round trip is worth pinning down as well: -1 written by IntToString in base 2 is 32 ones, and with "0b" in front it should read back as -1. The writers return bare digits and must go on doing so, since callers compare those texts, so I only note in comments which prefixes make the output readable again. No signature changes. The header's description of ParseInteger stays true but lists only the older prefixes, so it probably deserves a matching line later.

@@ -5,6 +5,8 @@
  * i64. The geometry functions write into their first argument and lean on SetPoint, SetRectXYWH
  * and SetCornersFromPoints. Only the random functions keep state: they share g_randomSeed, so the
  * number and order of draws decide what every later draw gives until the next seeding.
+ * ParseInteger borrows its notation from C++ literals: the prefixes 0, 0x and 0b, and apostrophes
+ * between digits.
  */
 #include "platform/support.h"
 
@@ -30,6 +32,53 @@
 // A size of 0 or less gives a column left of pos.x.
 i64 LastColumn(const Rect& r) { return i64{r.pos.x} + r.size.x - 1; }
 i64 LastRow(const Rect& r) { return i64{r.pos.y} + r.size.y - 1; }
+
+// What the start of a number text says about the rest of it.
+struct NumberPrefix {
+    const unsigned char* digits;  // the first character after the sign or base prefix
+    u32 base;
+    bool negative;
+};
+
+NumberPrefix ReadNumberPrefix(const unsigned char* s)
+{
+    // A sign and a base prefix exclude each other: "010" is octal 8, but "-010" is decimal -10.
+    if (*s == '+' || *s == '-') {
+        return {s + 1, 10, *s == '-'};
+    }
+    if (*s != '0') {
+        return {s, 10, false};
+    }
+    // After a '0' the next character is at worst the terminator, so "0" alone is an octal number
+    // with no further digits.
+    if (s[1] == 'x' || s[1] == 'X') {
+        return {s + 2, 16, false};
+    }
+    if (s[1] == 'b' || s[1] == 'B') {
+        return {s + 2, 2, false};
+    }
+    return {s + 1, 8, false};
+}
+
+// Strict, unlike the digit mapping in ParseInteger, which gives any character some value.
+bool IsDigitInBase(unsigned char c, u32 base)
+{
+    if (c >= '0' && c <= '9') {
+        return u32(c - '0') < base;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// True when s is at an apostrophe with a digit on both sides. text is the start of the whole text
+// and keeps the look back inside it. The '0' of an octal "0'17" counts as a digit; the letter that
+// ends "0x" or "0b" does not.
+bool IsDigitSeparator(const unsigned char* text, const unsigned char* s, u32 base)
+{
+    if (*s != '\'' || s == text) {
+        return false;
+    }
+    return IsDigitInBase(s[-1], base) && IsDigitInBase(s[1], base);
+}
 
 }  // namespace
 
@@ -318,7 +367,8 @@
         base = 10;
     }
     // The higher digits are written first by recursion, and each level's terminator is overwritten
-    // by the next digit. The buffer needs up to 33 bytes for base 2.
+    // by the next digit. The buffer needs up to 33 bytes for base 2. No base prefix is written;
+    // ParseInteger reads the text back once "0b", "0" or "0x" is put before base 2, 8 or 16.
     if (v >= base) {
         buf = UnsignedToString(v / base, buf, base);
     }
@@ -335,6 +385,8 @@
         // Negating in u32 also handles INT_MIN, which prints as -2147483648.
         UnsignedToString(0u - u32(v), buf + 1, base);
     } else {
+        // A negative v gives its bits here: -1 in base 2 is 32 ones, and ParseInteger turns them
+        // back into -1 when "0b" stands before them.
         UnsignedToString(u32(v), buf, base);
     }
     return buf;
@@ -347,25 +399,14 @@
     if (text == nullptr) {
         return 0;
     }
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    u32 base = 10;
-    bool negative = false;
-    // A sign and a base prefix exclude each other: "010" is octal 8, but "-010" is decimal -10.
-    if (*s == '+') {
-        ++s;
-    } else if (*s == '-') {
-        negative = true;
-        ++s;
-    } else if (*s == '0') {
-        base = 8;
-        ++s;
-        if (*s == 'x' || *s == 'X') {
-            base = 16;
-            ++s;
+    const auto* first = reinterpret_cast<const unsigned char*>(text);
+    const auto [digits, base, negative] = ReadNumberPrefix(first);
+    u32 result = 0;
+    for (const auto* s = digits; *s != 0; ++s) {
+        // "2'000" is 2000. An apostrophe anywhere else is converted like any other character.
+        if (IsDigitSeparator(first, s, base)) {
+            continue;
         }
-    }
-    u32 result = 0;
-    for (; *s != 0; ++s) {
         // Maps letters of either case: 'F' is 22, less 7 is 15; 'f' is 54, less 7 is 47, less 32
         // is 15. The signed comparison leaves characters below '0' unadjusted.
         u32 value = u32(*s) - '0';
